The subcommand tables refer to each other by plain text, and the build checks none of those references. A misspelled excluded option, a placeholder that the value table does not know, two rows of one subcommand that fill the same Options member, or a repeatable argument with another one behind it all compile. They then show up as wrong parsing or missing completions. We want such mistakes to stop the build, with a message that says which rule is broken. Help, completion, manual pages and parsing must stay as they are.

The command line is described by rows, and the rows depend on each other through strings and member pointers. The --diff row of fmt, for example, names "--stdout" as the option it does not go with. That text is an ordinary string_view, so writing "--stdotu" compiles just as well. The exclusion then names an option that does not exist, and the user can probably give both options without being told that they conflict.

Placeholders have the same problem in a quieter form. GetValues looks a name up in s_values and, when it finds nothing, returns a row with VALUES_ANY and no words. Today that fallback serves two different cases. One is a placeholder that really accepts anything, such as "N" or "PATH". The other is a placeholder that somebody mistyped or forgot to enter. The result is the same for both, so nothing can report the second case.

Take a row whose placeholder is written "FILES" instead of "FILE". Under the present lines the build succeeds and GetValues("FILES") gives {"FILES", VALUES_ANY, {}}. The completion scripts ask GetValues what to offer, and the option parser compares its answer with VALUES_FILES, so both silently stop treating that value as a file. Under the new lines the same row makes HasKnownPlaceholders false for its subcommand, and the build stops with "A placeholder has no row in s_values".

To make that check possible, the free placeholders have to be entered in s_values explicitly. These are EXPR, NAME=EXPR, LIST, N, PATH, VALUE, MORE, FROM and TO, each with VALUES_ANY and no words. This changes no answer: GetValues("N") gives {"N", VALUES_ANY, {}} through the fallback today, and it gives the same three fields from its own row afterwards. I keep the fallback, because GetValues takes any string_view and a caller may still ask for a name that no table uses.

Members of Options are the next concern. Several rows share a member on purpose, which works because one subcommand runs at a time. It stops working when two rows of the same subcommand, or one of its rows and a common option, fill the same member, since the values would then mix. The rule I want is that within one subcommand, counting its arguments, its own options and the options of the tool, a member is filled by at most one row.

The --help and --version rows are the special case here. Both carry a null bool member, so a plain comparison would find them equal and reject every subcommand. AreSame therefore counts two destinations as the same only when the pointer in question is not null. A Destination also has three pointers of which at most one is set, so each kind is compared with its own kind. I note beside those two rows that their null members are intended.

A destination also has to fit its row. An option with an empty m_argument is a flag and needs a bool member, while an option with a placeholder needs a string or a vector, and so does every argument. Nothing ties the two together at present, because Destination converts implicitly from all three pointer types. HasFittingMembers states the rule, and the null flags of --help and --version pass it, since those rows have no placeholder.

Arguments are positional, so their order carries meaning. A row that fills a vector takes any number of words, so an argument behind it could hardly be reached. A required argument behind an optional one is ambiguous in the same way. Both rules concern neighbouring rows, so std::adjacent_find expresses them directly, and a subcommand without arguments passes because the search over an empty range returns its end.

Names and letters are checked over the same set of options that a user can give: the subcommand's own, the common ones, and --help and --version. If a subcommand took the letter 'h' or 'V' for itself, that would collide with the tool's own. Subcommand names must be distinct as well, because FindCommand returns the first row with a matching name and a second one could never be found. Its comment can then say that names are distinct instead of explaining which row wins.

The examples are the last thing that copying a row tends to leave wrong. Each block is raw text that should begin with the two blanks of indentation and end with a line break. Each run of kelmscript in it should be a run of the row's own subcommand. The check looks for the word followed by a blank, so a file name such as kelmscript.sarif is not taken for a run. It does not examine the options used in the examples, because that would mean parsing shell quoting at compile time.

I considered a run-time test that walks through GetCommands. It could not tell a forgotten placeholder from a free one without its own list of placeholders, and it would report mistakes later than the compiler can. The rows are already constant data, so the only obstacle is that s_commands is declared const and not constexpr. Its fields are string views, spans over static arrays and function addresses, all of which can be constant, and GetCommands can go on returning it as before.

I use one static_assert per rule instead of a single check for everything. A failing static_assert cannot easily name the offending row, but a separate message for each rule narrows the search to one kind of mistake. I leave out a test that m_run is not null, because some compilers refuse to compare addresses with null in a constant expression when a sanitizer is on. The standard algorithms I need are constexpr in C++20, which this code already relies on.

The cost is limited to the build. The tables are small, so comparing each row with the others of its subcommand is far below the usual limits for constant evaluation. At run time nothing is added except nine short rows in s_values, which GetValues searches linearly. The returned rows, their order and the help texts do not change.

The assertions are themselves the regression test for the tables, so each build repeats them. An ordinary test should still pin down GetValues: "FILE" gives VALUES_FILES, "FORM" gives the words "json kds", "N" gives VALUES_ANY with no words, and an unknown name such as "frob" comes back under that name with VALUES_ANY. To see that the assertions have teeth, it is worth changing one exclusion, one placeholder and one member by hand, and confirming that each stops the build with its own message.

@@ -5,6 +5,9 @@
  * rows share one member, so what a member means depends on the subcommand that ran. The functions
  * at the end only read these tables: the whole list, one row by name, an error text naming the
  * nearest subcommands, the shared option rows, and what a help placeholder accepts.
+ *
+ * Rows refer to each other by name and share members, which the types alone do not check. The
+ * static_asserts behind the tables do: a row that contradicts the others does not compile.
  */
 #include "Commands.h"
 
@@ -45,13 +48,22 @@
      "Colour errors: always, never, or (auto) on a terminal without NO_COLOR"},
 };
 
-// Those that tell of the tool, and do nothing else.
+// Those that tell of the tool, and do nothing else. They fill no member, so theirs are null; the
+// checks behind the tables do not take two null members for the same one.
 constexpr OptionRow s_everywhereOptions[] = {
     {'h', "--help", "", static_cast<bool Options::*>(nullptr), "Write this help"},
     {'V', "--version", "", static_cast<bool Options::*>(nullptr), "Write the version"},
 };
 
-// What may be given where help has these names.
+// How many of some rows have a name. For the checks of the tables, at compile time.
+template <class Rows>
+constexpr auto CountNamed(const Rows& rows, std::string_view name)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [&](const auto& row) { return row.m_name == name; });
+}
+
+// What may be given where help has these names. Every placeholder of the tables has a row, those
+// that take anything too, so that a misspelled one is not mistaken for one of these.
 constexpr ValueRow s_values[] = {
     {"FILE", VALUES_FILES, {}},
     {"[NAME=]FILE", VALUES_FILES, {}},
@@ -62,7 +74,24 @@
     {"WHEN", VALUES_WORDS, "auto always never"},
     {"SHELL", VALUES_WORDS, "bash zsh fish"},
     {"SUBCOMMAND", VALUES_SUBCOMMANDS, {}},
-};
+    {"EXPR", VALUES_ANY, {}},
+    {"NAME=EXPR", VALUES_ANY, {}},
+    {"LIST", VALUES_ANY, {}},
+    {"N", VALUES_ANY, {}},
+    {"PATH", VALUES_ANY, {}},
+    {"VALUE", VALUES_ANY, {}},
+    {"MORE", VALUES_ANY, {}},
+    {"FROM", VALUES_ANY, {}},
+    {"TO", VALUES_ANY, {}},
+};
+
+// Whether a row is the only one of its name, and has words where it is to have them and nowhere else.
+constexpr bool IsSoundValueRow(const ValueRow& row)
+{
+    return CountNamed(s_values, row.m_name) == 1 && (row.m_values == VALUES_WORDS) == !row.m_words.empty();
+}
+static_assert(std::all_of(std::begin(s_values), std::end(s_values), IsSoundValueRow),
+              "A placeholder has two rows in s_values, or words that do not go with its kind");
 
 // The --raw of get; the expression subcommands have their own --raw row below, which fills the
 // same member but calls itself their default.
@@ -202,8 +231,8 @@
 constexpr ArgumentRow s_formatArguments[] = {
     {"FILE", &Options::m_files, false, "Data sources; without any, or for -, standard input to standard output"},
 };
-// --stdout fills m_toOutput and --check fills m_check; the N of --width and --indent is not in
-// s_values, so GetValues gives it VALUES_ANY.
+// --stdout fills m_toOutput and --check fills m_check; s_values has the N of --width and --indent
+// as VALUES_ANY.
 constexpr OptionRow s_formatOptions[] = {
     {0, "--check", "", &Options::m_check, "Write the names of files that would change, and nothing else"},
     {0, "--diff", "", &Options::m_diff, "Write what would change, as patch takes it", "--stdout"},
@@ -254,7 +283,8 @@
 // Rows in the order GetCommands returns them. Print builds its one-argument span from s_file with
 // {&s_file, 1}, and {} stands for no arguments or no options. Only fmt and lsp give a last field,
 // false; every other row leaves it as the type has it.
-const CommandRow s_commands[] = {
+// The table is constexpr so that the checks behind it can read it while it is compiled.
+constexpr CommandRow s_commands[] = {
     {"eval", "Evaluate expressions",
      "Evaluates each expression and writes its value on a line. Without names they are those of the exact language; "
      "--data and --set give names to data, --natural asks for the language in which floats stay floats.",
@@ -418,6 +448,140 @@
 )"},
 };
 
+// --- what is checked of the tables at compile time
+
+// How many of the options that can be given with a subcommand, its own and those of the tool, are
+// such that isCounted(row) is true.
+template <class F>
+constexpr auto CountOptions(const CommandRow& command, const F& isCounted)
+{
+    return std::count_if(command.m_options.begin(), command.m_options.end(), isCounted) +
+           std::count_if(std::begin(s_commonOptions), std::end(s_commonOptions), isCounted) +
+           std::count_if(std::begin(s_everywhereOptions), std::end(s_everywhereOptions), isCounted);
+}
+
+// Whether holds(row) is true for all of these options.
+template <class F>
+constexpr bool HoldsForOptions(const CommandRow& command, const F& holds)
+{
+    return CountOptions(command, [&](const OptionRow& row) { return !holds(row); }) == 0;
+}
+
+// Whether holds(row) is true for all arguments of a subcommand.
+template <class F>
+constexpr bool HoldsForArguments(const CommandRow& command, const F& holds)
+{
+    return std::all_of(command.m_arguments.begin(), command.m_arguments.end(), holds);
+}
+
+constexpr bool HoldsForCommands(bool (*holds)(const CommandRow&))
+{
+    return std::all_of(std::begin(s_commands), std::end(s_commands), holds);
+}
+
+// Whether both fill the same member; null is none.
+constexpr bool AreSame(const Destination& a, const Destination& b)
+{
+    return (a.m_flag != nullptr && a.m_flag == b.m_flag) || (a.m_text != nullptr && a.m_text == b.m_text) ||
+           (a.m_texts != nullptr && a.m_texts == b.m_texts);
+}
+
+constexpr bool TakesText(const Destination& destination)
+{
+    return destination.m_text != nullptr || destination.m_texts != nullptr;
+}
+
+constexpr bool HasDistinctName(const CommandRow& command)
+{
+    return !command.m_name.empty() && CountNamed(s_commands, command.m_name) == 1;
+}
+
+constexpr bool HasDistinctOptions(const CommandRow& command)
+{
+    return HoldsForOptions(command, [&](const OptionRow& row) {
+        const auto hasName = [&](const OptionRow& other) { return other.m_name == row.m_name; };
+        const auto hasLetter = [&](const OptionRow& other) { return other.m_letter == row.m_letter; };
+        return row.m_name.starts_with("--") && CountOptions(command, hasName) == 1 &&
+               (row.m_letter == 0 || CountOptions(command, hasLetter) == 1);
+    });
+}
+
+// What a row does not go with must be another option of the same subcommand or of the tool.
+constexpr bool HasKnownExclusions(const CommandRow& command)
+{
+    const auto isKnown = [&](const auto& row) {
+        const auto isExcluded = [&](const OptionRow& other) { return other.m_name == row.m_excluded; };
+        return row.m_excluded.empty() || (row.m_excluded != row.m_name && CountOptions(command, isExcluded) == 1);
+    };
+    return HoldsForOptions(command, isKnown) && HoldsForArguments(command, isKnown);
+}
+
+constexpr bool HasKnownPlaceholders(const CommandRow& command)
+{
+    return HoldsForOptions(command,
+                           [](const OptionRow& row) {
+                               return row.m_argument.empty() || CountNamed(s_values, row.m_argument) == 1;
+                           }) &&
+           HoldsForArguments(command, [](const ArgumentRow& row) { return CountNamed(s_values, row.m_name) == 1; });
+}
+
+// A flag fills a bool; an option with a value, and an argument, a text or several.
+constexpr bool HasFittingMembers(const CommandRow& command)
+{
+    return HoldsForOptions(
+               command, [](const OptionRow& row) { return row.m_argument.empty() != TakesText(row.m_destination); }) &&
+           HoldsForArguments(command, [](const ArgumentRow& row) { return TakesText(row.m_destination); });
+}
+
+// Subcommands may share a member, but the rows of one subcommand may not.
+constexpr bool HasDistinctMembers(const CommandRow& command)
+{
+    const auto isAlone = [&](const auto& row) {
+        const auto isSame = [&](const auto& other) { return AreSame(row.m_destination, other.m_destination); };
+        return CountOptions(command, isSame) +
+                   std::count_if(command.m_arguments.begin(), command.m_arguments.end(), isSame) <=
+               1;
+    };
+    return HoldsForOptions(command, isAlone) && HoldsForArguments(command, isAlone);
+}
+
+// Nothing may follow an argument that takes any number, and nothing required one that is not.
+constexpr bool HasOrderedArguments(const CommandRow& command)
+{
+    const auto isMisplaced = [](const ArgumentRow& row, const ArgumentRow& next) {
+        return row.m_destination.m_texts != nullptr || (!row.m_isRequired && next.m_isRequired);
+    };
+    const auto end = command.m_arguments.end();
+    return std::adjacent_find(command.m_arguments.begin(), end, isMisplaced) == end;
+}
+
+// The examples are indented, whole lines, and run the subcommand of their row and no other.
+constexpr bool HasOwnExamples(const CommandRow& command)
+{
+    constexpr std::string_view tool = "kelmscript ";
+    std::string_view rest = command.m_examples;
+    if (!rest.starts_with("  ") || !rest.ends_with('\n'))
+        return false;
+    bool isShown = false;
+    for (auto at = rest.find(tool); at != std::string_view::npos; at = rest.find(tool))
+    {
+        rest.remove_prefix(at + tool.size());
+        if (rest.substr(0, rest.find_first_of(" \n")) != command.m_name)
+            return false;
+        isShown = true;
+    }
+    return isShown;
+}
+
+static_assert(HoldsForCommands(HasDistinctName), "Two subcommands have the same name, or one has none");
+static_assert(HoldsForCommands(HasDistinctOptions), "Two options of a subcommand share a name or a letter");
+static_assert(HoldsForCommands(HasKnownExclusions), "A row excludes itself, or an option that its subcommand lacks");
+static_assert(HoldsForCommands(HasKnownPlaceholders), "A placeholder has no row in s_values");
+static_assert(HoldsForCommands(HasFittingMembers), "A flag fills a text, or a value fills a flag");
+static_assert(HoldsForCommands(HasDistinctMembers), "Two rows of a subcommand fill the same member of Options");
+static_assert(HoldsForCommands(HasOrderedArguments), "An argument stands behind one that must come after it");
+static_assert(HoldsForCommands(HasOwnExamples), "Examples are not whole lines, or run another subcommand");
+
 } // namespace
 
 // The whole table, in the order it is written.
@@ -428,7 +592,7 @@
 
 const CommandRow* FindCommand(std::string_view name)
 {
-    // A linear search for an exact, case-sensitive match; the first row of that name wins, and
+    // A linear search for an exact, case-sensitive match; no two rows have the same name, and
     // nullptr means none, as for "Eval".
     const auto* const row = std::find_if(std::begin(s_commands), std::end(s_commands),
                                          [&](const CommandRow& candidate) { return candidate.m_name == name; });
@@ -462,8 +626,8 @@
 ValueRow GetValues(std::string_view name)
 {
     // Placeholders are matched exactly as help writes them, brackets and all: "[NAME=]FILE" finds
-    // its row, but "N", "PATH", "EXPR" or "NAME=EXPR" find none and get VALUES_ANY with no words,
-    // under the name asked for.
+    // its row, and so does every placeholder of the tables. Any other name that a caller asks for
+    // gets VALUES_ANY with no words, under that name.
     const auto* const row = std::find_if(std::begin(s_values), std::end(s_values),
                                          [&](const ValueRow& candidate) { return candidate.m_name == name; });
     return row != std::end(s_values) ? *row : ValueRow{name, VALUES_ANY, {}};
